The script methods readPage, load, save and erase of the "ZDB7" object act on one name per call and silently ignore whatever arguments follow. A script that needs several pages or files must repeat the call for each one, and nothing tells it that the extra names were dropped. Let readPage and load take further data set and name pairs, save further path and text pairs, and erase further names, each handled as a call of its own would be. A later empty name, or a last argument without its partner, is skipped. Calls with a single name or pair must behave as today.

I start from what the four methods read. ReadPage takes Arg(0) as the data set and Arg(1) as the page, Load takes Arg(0) and Arg(1) as data set and path, Save takes Arg(0) and Arg(1) as path and text, and Erase takes Arg(0) as the name. None of them looks at ArgCount, so a third or later argument has no effect. A script that passes more gets neither the work nor a sign that it was dropped.

The shape of the present bodies explains this. Each is a straight line with early returns: a local name is handled and the method returns, a missing connection returns, and otherwise one tree from NewReq goes to QueueTree. Those returns are right for one name, but they would be wrong for several, because a local name at the front must not keep a server name behind it from being queued. So every return inside the work has to become a step to the next name.

I put a loop inside each method rather than a shared helper that does the work for one pair. Such a helper would need Arg, Connected, QueueTree and NewReq, which are members, so it would have to be declared as a member in the class header. The loop keeps the signatures and the class as they are, at the price of one more indentation level.

What the methods share is how many pairs a call holds, and that is a pure calculation on the argument count. PairCount gives args / 2, but at least 1. The floor of 1 matters for compatibility: readPage with a single argument today still builds a request, with the page name turned into ".zpl" by WithZpl. With a plain args / 2 that call would do nothing. Counts 0 to 3 give 1 pair, and counts 4 and 5 give 2.

An odd argument at the end is left out. With three arguments to load, the third is a data set without a path, and a guess at the path would be worse than ignoring it. This also means that three-argument calls to readPage, load and save do exactly what they do now. For erase there are no pairs, so the loop runs over every argument, again at least once.

Empty names need a decision. Erase with an empty name today queues a delete of file:'xsd/', and I leave that alone for the first argument, since it is present behaviour. For the further names I do not want it: an empty text in a later position is most likely an unset script variable, and a delete request that names only the folder is a poor answer to it. The same goes for a later empty page, which would become ".zpl", and for a later empty path in Load and Save. So each loop skips an empty name when i is greater than 0.

In ReadPage that test must come before WithZpl, because afterwards the name is never empty. I therefore read Arg(2 * i + 1) into name first, test it, and only then build page. The rest of the local branch stays: the ending is on the name before the underscore test, and a name too long for kPagePathRoom loads nothing and is not sent. It now moves on to the next pair instead of ending the call.

Save has one ordering rule that the loop must keep. The path is un-escaped in the tree before Arg reads it, while the text is passed on as it came. With several pairs the paths sit at arguments 0, 2, 4 and so on, so each pass un-escapes child 2 * i just before it reads that path. Un-escaping the whole tree at once would be shorter, but it would change the texts as well, and a backslash in a saved text would come out different.

The connection test stays inside the loop. Local names need no connection, so readPage with a server page first and a local one second must still load the local one when there is no connection. Testing on each pass also covers a connection that goes away between two QueueTree calls. Save keeps its stricter test, which also asks cnc_->IsOpen().

For the server nothing new appears. Each name gets its own tree from NewReq, with the same children, the same attributes and the same operation code as before: kOpSrvReq for ReadPage and Erase, kOpSrvReq7 for Load and Save. QueueTree only queues and does not flush, so two pairs in one call give the same sequence of requests as two calls in a row. The alternative of putting several names into one tree would need the server to understand a new form, so I rule it out.

Take erase with "_a.tmp" and "it's" on an open connection. Under the present lines the first name is local, FileDelMask gets "a.tmp", and the method returns, so "it's" is never looked at. With the loop, FileDelMask gets "a.tmp" as before, and the second pass queues a tree named file with mode:delete, dat:datDelete and file:'xsd/it\'s'. With "_a.tmp" and an empty text, the second pass does nothing.

Take readPage with "a", "menu", "b" and "_notes". Today only the first pair counts: with a connection, one read request for menu.zpl and data set a is queued, and data set b is left untouched. With the loop, PairCount(4) is 2, the same request is queued, and then notes.zpl is loaded into b. Without a connection the first pair is passed over and b is still filled, where today the call would do nothing at all.

One effect is visible to existing scripts: a call that already passes surplus arguments now has them acted on. For erase that starts with the second argument, and for the other three with a complete second pair. That is the point of the change, and I know of no meaning these arguments have today. The pairs are independent, so a local file that cannot be loaded or saved does not stop the ones after it, just as with separate calls.

Tests should pin the single-name calls first: one pair, one missing argument, and three arguments must give the same requests as now. Then they should check a mix of a local and a server name in both orders, with and without a connection. For save, two pairs with backslashes in both paths and texts should show the paths un-escaped and the texts untouched. For erase, an empty second name should leave exactly one request or one local delete.

@@ -21,7 +21,8 @@
 // by the name of req_; a name without a branch is queued for the server as it stands. Counting and
 // reading methods work on the data in reply_, while connect replaces the connection the others
 // use. The page and file methods first look for a local name and then do the work here; otherwise
-// they need a connection and queue a tree built by NewReq.
+// they need a connection and queue a tree built by NewReq. readPage, load, save and erase take
+// several names in one call and treat each name as a call of its own would.
 constexpr zchar kXsd[] = u"xsd\\";  // the server's folder of the older generation's files
 
 bool EndsWithZpl(const std::u16string& s) {
@@ -31,6 +32,10 @@
 // The ending is compared without regard to case: "Menu.ZPL" stays as written, "menu" becomes
 // "menu.zpl".
 std::u16string WithZpl(const std::u16string& s) { return EndsWithZpl(s) ? s : s + u".zpl"; }
+
+// The number of argument pairs in a call. The first pair counts even when arguments are missing;
+// a last argument without its partner is left out: 0 to 3 arguments give 1, 4 and 5 give 2.
+size_t PairCount(size_t args) { return std::max<size_t>(1, args / 2); }
 
 }  // namespace
 
@@ -151,65 +156,88 @@
   return t;
 }
 
-// readPage(data set, page): note the order.
+// readPage(data set, page[, data set, page ...]): note the order.
 void ObjDb7::ReadPage() {
-  const std::u16string ds = Arg(0);
-  const std::u16string page = WithZpl(Arg(1));
-  // The ending is already added here: "_notes" loads the text file "notes.zpl". A name too long
-  // for kPagePathRoom loads nothing and is not sent to the server either.
-  if (IsUnderscoreName(page.c_str())) {
-    if (page.size() - 1 < kPagePathRoom) LoadTextInto(page.c_str() + 1, reply_, ds.c_str());
-    return;
-  }
-  if (!Connected()) return;
-  ElmPtr t(NewReq(u"read", {page, ds}, page.c_str()));
-  if (t) QueueTree(kOpSrvReq, t.get());
-}
-
-// load(data set, path)
+  const size_t pairs = PairCount(ArgCount());
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::u16string ds = Arg(2 * i);
+    const std::u16string name = Arg(2 * i + 1);
+    // Tested before the ending is added; only the first pair may have an empty name.
+    if (i > 0 && name.empty()) continue;
+    const std::u16string page = WithZpl(name);
+    // The ending is already added here: "_notes" loads the text file "notes.zpl". A name too long
+    // for kPagePathRoom loads nothing and is not sent to the server either.
+    if (IsUnderscoreName(page.c_str())) {
+      if (page.size() - 1 < kPagePathRoom) LoadTextInto(page.c_str() + 1, reply_, ds.c_str());
+      continue;
+    }
+    // A local name in a later pair needs no connection, so the loop goes on.
+    if (!Connected()) continue;
+    ElmPtr t(NewReq(u"read", {page, ds}, page.c_str()));
+    if (t) QueueTree(kOpSrvReq, t.get());
+  }
+}
+
+// load(data set, path[, data set, path ...])
 void ObjDb7::Load() {
-  const std::u16string ds = Arg(0);
-  const std::u16string path = Arg(1);
-  if (IsLocalName(path.c_str())) {
-    std::u16string local;
-    if (LocalPath(path.c_str(), kPagePathRoom, false, &local)) LoadTextInto(local.c_str(), reply_, ds.c_str());
-    return;
-  }
-  if (!Connected()) return;
-  // Marked absolutePath:1 and queued under kOpSrvReq7, as in Save; ReadPage, Erase and File queue
-  // under kOpSrvReq.
-  ElmPtr t(NewReq(u"read", {path, ds, u"absolutePath:1"}, path.c_str()));
-  if (t) QueueTree(kOpSrvReq7, t.get());
-}
-
-// save(path, text): only the path is un-escaped.
+  const size_t pairs = PairCount(ArgCount());
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::u16string ds = Arg(2 * i);
+    const std::u16string path = Arg(2 * i + 1);
+    if (i > 0 && path.empty()) continue;
+    if (IsLocalName(path.c_str())) {
+      std::u16string local;
+      if (LocalPath(path.c_str(), kPagePathRoom, false, &local))
+        LoadTextInto(local.c_str(), reply_, ds.c_str());
+      continue;
+    }
+    if (!Connected()) continue;
+    // Marked absolutePath:1 and queued under kOpSrvReq7, as in Save; ReadPage, Erase and File
+    // queue under kOpSrvReq.
+    ElmPtr t(NewReq(u"read", {path, ds, u"absolutePath:1"}, path.c_str()));
+    if (t) QueueTree(kOpSrvReq7, t.get());
+  }
+}
+
+// save(path, text[, path, text ...]): only the paths are un-escaped.
 void ObjDb7::Save() {
-  // Must come before Arg(0) reads the path; the text in the second argument goes on as it came.
-  if (EXml* first = req_->GetChildAt(0)) first->UnescTree();
-  const std::u16string path = Arg(0);
-  if (IsLocalName(path.c_str())) {
-    std::u16string local;
-    // A name that is only the one-character local mark names no file, so nothing is written.
-    if (path.size() > 1 && LocalPath(path.c_str(), kPagePathRoom, false, &local))
-      if (ApiTbl* api = Api()) api->TxtSave(local.c_str(), Arg(1), 0);
-    return;
-  }
-  if (!Connected() || !cnc_->IsOpen()) return;
-  ElmPtr t(NewReq(u"save", {path, Arg(1), u"absolutePath:1"}, nullptr));
-  if (t) QueueTree(kOpSrvReq7, t.get());
-}
-
-// erase(name)
+  const size_t pairs = PairCount(ArgCount());
+  for (size_t i = 0; i < pairs; ++i) {
+    // Must come before Arg reads the path; the text in the argument behind it goes on as it came.
+    if (EXml* first = req_->GetChildAt(2 * i)) first->UnescTree();
+    const std::u16string path = Arg(2 * i);
+    if (i > 0 && path.empty()) continue;
+    if (IsLocalName(path.c_str())) {
+      std::u16string local;
+      // A name that is only the one-character local mark names no file, so nothing is written.
+      if (path.size() > 1 && LocalPath(path.c_str(), kPagePathRoom, false, &local))
+        if (ApiTbl* api = Api()) api->TxtSave(local.c_str(), Arg(2 * i + 1), 0);
+      continue;
+    }
+    if (!Connected() || !cnc_->IsOpen()) continue;
+    ElmPtr t(NewReq(u"save", {path, Arg(2 * i + 1), u"absolutePath:1"}, nullptr));
+    if (t) QueueTree(kOpSrvReq7, t.get());
+  }
+}
+
+// erase(name[, name ...])
 void ObjDb7::Erase() {
-  const std::u16string name = Arg(0);
-  if (IsUnderscoreName(name.c_str())) {
-    if (ApiTbl* api = Api()) api->FileDelMask(name.c_str() + 1, 0);
-    return;
-  }
-  if (!Connected()) return;
-  // EscQuoted keeps the name one item for the server's parser: it's is sent as file:'xsd/it\'s'.
-  ElmPtr t(NewReq(u"file", {u"mode:delete", u"dat:datDelete", u"file:'xsd/" + EscQuoted(name) + u"'"}, nullptr));
-  if (t) QueueTree(kOpSrvReq, t.get());
+  const size_t names = std::max<size_t>(1, ArgCount());
+  for (size_t i = 0; i < names; ++i) {
+    const std::u16string name = Arg(i);
+    // A later empty name must not become a delete request for the bare folder.
+    if (i > 0 && name.empty()) continue;
+    if (IsUnderscoreName(name.c_str())) {
+      if (ApiTbl* api = Api()) api->FileDelMask(name.c_str() + 1, 0);
+      continue;
+    }
+    if (!Connected()) continue;
+    // EscQuoted keeps the name one item for the server's parser: it's is sent as file:'xsd/it\'s'.
+    ElmPtr t(NewReq(u"file",
+                    {u"mode:delete", u"dat:datDelete", u"file:'xsd/" + EscQuoted(name) + u"'"},
+                    nullptr));
+    if (t) QueueTree(kOpSrvReq, t.get());
+  }
 }
 
 // file("data set,mode,file[,destination]", lines, EOL:, encoding:, append as items)
